The fieldnorm length table and the search over it are harder to follow than their job requires. The table comes from a closed formula that hides how lengths grow from one id to the next, and the search is a hand-written halving loop that ends in a correction that can't trigger. Simplify both so that their correctness is easy to check. Every length and id must stay the same, because ids are stored.

The search in id_of_length works only because the table rises strictly, but make_table doesn't make that visible. For ids above 40 it splits id - 41 into g and r and computes 24 + (r + 9) * 2^(g + 1). To see that the table rises, I have to compare r = 7 in one group with r = 0 in the next, and id 40 with id 41. The search then picks a starting half, adds steps from 64 down to 1, and finally decrements idx if t[idx] is above length. That last check is dead: the start and each step keep t[idx] <= length, and t[0] is 0. A reader still has to prove this before trusting the loop.

The formula hides a simple pattern. Within a group, neighbouring lengths differ by 2^(g + 1). From r = 7 to the next group's r = 0, the multiplier goes from 16 to 18 in units of the old step, which is exactly one step of the new group. Id 41 is 42, two above id 40. So each length is the previous one plus a step: 1 up to id 40, then 2, doubling every 8 ids. Building the table as this running sum makes the strict rise obvious, since each step is positive and the largest sum still fits in 32 bits.

With that in place, the search is a plain std::upper_bound: find the first entry above length and take the id before it. I considered deleting only the dead decrement, but the manual steps and the argument about their sum would remain. Inverting the formula arithmetically would avoid the search, but it would state the table's rule a second time. The cost should be about the same, because a binary search over 256 entries needs at most nine comparisons. The only new dependency is the algorithm header.

For length 51, the present loop takes steps 32, 8, 4 and 1 and returns 45, whose length is 50. The new search finds id 46, which stands for 52, and also returns 45. For id 255, the formula gives 24 + 15 * 2^27 = 2013265944. The running sum adds 2^27 to id 254's 1879048216 and reaches the same number.

The two ends need care. For length 0, upper_bound returns the second entry, so the result is 0 and the subtraction can't go below the start. For lengths at or above 2013265944 it returns t.end(), which gives 255 and fits the uint8_t. The fieldnorm writer stores these ids, so a shifted entry would change how documents are scored. A test should therefore compare all 256 entries with the closed formula, check that each entry maps back to its own id, and check that one less than each entry after the first maps to the id before it.

@@ -5,6 +5,8 @@
  * lookups pass through read(), which checks the length before a reader is made.
  */
 #include "skarvel/src/fieldnorm/fieldnorm.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,16 +18,11 @@
 
 constexpr std::array<uint32_t, 256> make_table() {
   std::array<uint32_t, 256> t{};
-  for (uint32_t id = 0; id < 256; ++id) {
-    if (id <= 40) {
-      t[id] = id;
-    } else {
-      const uint32_t g = (id - 41) / 8;
-      const uint32_t r = (id - 41) % 8;
-      // For id 45, g is 0 and r is 4, so the length is 24 + 13 x 2 = 50. The largest, id 255, has
-      // g = 26 and r = 6 and gives 2013265944, which still fits in 32 bits.
-      t[id] = 24 + (r + 9) * (uint32_t{1} << (g + 1));
-    }
+  for (uint32_t id = 1; id < 256; ++id) {
+    // Lengths grow by 1 up to id 40, then by 2, a step that doubles every 8 ids: id 41 stands for
+    // 42 and id 45 for 50. The largest, id 255, is 2013265944, which still fits in 32 bits.
+    const uint32_t step = id <= 40 ? 1 : uint32_t{2} << ((id - 41) / 8);
+    t[id] = t[id - 1] + step;
   }
   return t;
 }
@@ -36,14 +33,11 @@
 
 uint8_t id_of_length(uint32_t length) {
   const auto& t = kFieldNormTable;
-  uint32_t idx = length >= t[128] ? 128 : 0;
-  // Keeps t[idx] <= length while the steps halve. Length 51 takes steps 32, 8, 4 and 1 and ends on
-  // id 45 (length 50), as id 46 already stands for 52. The steps add up to 127 at most, so idx
-  // stays within 255.
-  for (uint32_t step = 64; step >= 1; step /= 2) idx += t[idx + step] <= length ? step : 0;
-  // t[0] is 0, so idx never passes below it.
-  if (t[idx] > length) --idx;
-  return static_cast<uint8_t>(idx);
+  // The id sought is the one before the first entry above length. For length 51 that entry is
+  // id 46 (length 52), so the result is 45 (length 50). t[0] is 0 and never above length, so there
+  // is always an id before; from the largest length on, t.end() gives 255.
+  const auto above = std::upper_bound(t.begin(), t.end(), length);
+  return static_cast<uint8_t>(above - t.begin() - 1);
 }
 
 FieldNormReader FieldNormReader::uniform(uint32_t num_docs, uint8_t fieldnorm_id) {
